The sizes of a sphere's vertex and index arrays follow from its slices and stacks, yet `build_solid_sphere` lets them grow piecemeal, which costs repeated copying and spare memory in the browser. Allocate each array once at the needed size, leaving the mesh data unchanged.

Once `build_solid_sphere` has accepted `slices` and `stacks`, it converts the radius and goes straight on to the sine and cosine tables. Nothing at that point gives `positions`, `normals` or `strip_indices` any capacity, although their final sizes are already settled. The check itself computes the vertex count, `2L + static_cast<long>(slices) * (stacks - 1)`. The rest of the function probably appends a few values at a time, so each vector reallocates and copies as it grows. One of the callers is the browser front end, where the leftover capacity is least welcome.

The vertex count is two poles plus `stacks - 1` rings of `slices` vertices, with three floats each in `positions` and `normals`. The index count is one strip a stack, and a strip is a pair for each slice plus the repeated first pair, so `2 * (slices + 1)` indices. I reserve exactly those amounts. Calling `shrink_to_fit` at the end would trim the spare memory, but it would keep all the growth copies and probably add another. Sizing the vectors with `resize` and writing by position would mean rewriting how they are filled, which is a needless risk when the output must match freeglut bit for bit.

Take 100 slices and 50 stacks. That is 4902 vertices, so 14706 floats in each of the two float vectors, and 10100 indices. Today, with a library that doubles capacity, the float vectors would probably pass through a dozen or so allocations and end with room for 24576 floats, and the index vector with room for 16384 entries. With the reservation, each vector gets one allocation of at least the needed size, and in common libraries exactly that size.

The reservation has to come after the check, because `stack_count - 1` is unsigned and would wrap for zero stacks. A rejected sphere therefore reserves nothing and still returns false. The limit of 65535 vertices also keeps the products small: 65533 slices with 2 stacks need 262136 indices, well within a 32-bit `std::size_t`. `reserve` changes neither size nor contents, so callers get the same values. A test should pin the vector sizes to these formulas for a few shapes, including 1 slice with 2 stacks, which gives 3 vertices and 8 indices. Checking capacity exactly would be fragile, since the standard only promises a lower bound.

@@ -29,6 +29,19 @@
 
 constexpr long largest_vertex_count = 65535;
 
+// Makes room at once for all that the mesh will hold: the two poles and the rings between them,
+// and a strip a stack, each a pair of indices a slice and the first pair again. The steps must
+// have passed the check in build_solid_sphere.
+void reserve_mesh(SphereMesh& mesh, int slices, int stacks) {
+    const auto slice_count = static_cast<std::size_t>(slices);
+    const auto stack_count = static_cast<std::size_t>(stacks);
+    const std::size_t vertex_count = 2 + slice_count * (stack_count - 1);
+    const std::size_t index_count = stack_count * 2 * (slice_count + 1);
+    mesh.positions.reserve(3 * vertex_count);
+    mesh.normals.reserve(3 * vertex_count);
+    mesh.strip_indices.reserve(index_count);
+}
+
 }  // namespace
 
 bool build_solid_sphere(double radius_given, int slices, int stacks, SphereMesh& mesh) {
@@ -37,6 +50,8 @@
         2L + static_cast<long>(slices) * (stacks - 1) > largest_vertex_count) {
         return false;
     }
+    reserve_mesh(mesh, slices, stacks);
+
     const float radius = static_cast<float>(radius_given);
     std::vector<float> slice_sines, slice_cosines, stack_sines, stack_cosines;
     circle_table(slice_sines, slice_cosines, -slices, false);
